The palette rotation and animation test makes calls that must change nothing: rotating an empty or overlong range, and setting an entry outside the table. It barely checks their outcome, so a missing lower bounds check would pass. Make the test fail when such calls alter the palette or the screen.

The two `set_entry` calls with indices -1 and 236 carry the comment that nothing happens, yet nothing verifies it. The only assertion after them looks at `peFlags` of entry 3, which neither call would touch even if the bounds check were wrong. The no-op rotations are followed by a comparison of `entries_of(p)` with `before`, but that reads the colours from entry 0 upwards and says nothing about the pixels.

The lower bound needs more than a table comparison. In `LOGPALETTE`, `palVersion` and `palNumEntries` sit directly before `palPalEntry`, so a write to entry -1 lands in that header and leaves every entry intact. Without a bounds check, `set_entry(-1, Colour(RGB(9, 8, 7)), 1)` would turn `palVersion` from 0x300 into 0x0809 and the low byte of `palNumEntries` into 7. The present assertions pass in that case, while a check of the two header fields fails. Likewise, a rotation over `IntRange(0, -1)` that stored the old entry 0 at `hi` would overwrite the header, and comparing the entries alone would miss it.

I therefore want one local check that covers the header, the colours of the table and the six drawn pixels, used both after the rotations and after each `set_entry` call. A lambda fits, because it can use `p` and `shown` directly. For the `set_entry` calls the expected table has to be taken just before them, since entries 3 and 4 have been changed by then and `before` no longer applies. Checking after each call separately, with its name in the failure message, shows which bound is broken.

The table comparison also catches an index that is wrapped instead of rejected: 236 taken as 0 would give entry 0 the colour 9, 8, 7. A stray write just past the last entry stays outside what these checks can observe, and I don't want the test to read beyond the table to look for it. The palette's documented behaviour is that such calls change nothing, so the stronger assertions should hold for the program as it is.

@@ -396,7 +396,15 @@
     p.rotate(2, IntRange(2, 2));
     p.rotate(1, IntRange(0, -1));  // an empty range, as a design holds before it chooses one
     p.rotate(1, IntRange(230, 300));  // reaching past the table: nothing moves
-    EXPECT_EQ(entries_of(p), before);
+    // The version and the entry count lie just before entry 0, so a stray write to entry -1 lands in
+    // them and leaves the table itself intact.
+    auto expect_unchanged = [&](const std::vector<COLORREF>& table, const char* call) {
+        EXPECT_EQ(p.entries->palVersion, 0x300) << call;
+        EXPECT_EQ(p.entries->palNumEntries, 236) << call;
+        EXPECT_EQ(entries_of(p), table) << call;
+        for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(shown(i), table[size_t(i)]) << call << ", pixel " << i;
+    };
+    expect_unchanged(before, "rotate");
 
     // With a last argument of 0 only the table changes, and the screen follows at animate(); with
     // 1 it follows at once.
@@ -407,8 +415,12 @@
     EXPECT_EQ(shown(3), RGB(1, 2, 3));
     p.set_entry(4, Colour(RGB(9, 8, 7)), 1);
     EXPECT_EQ(shown(4), RGB(9, 8, 7));
+    // Entries 3 and 4 differ from `before` by now, so the table is taken afresh.
+    const std::vector<COLORREF> edited = entries_of(p);
     p.set_entry(-1, Colour(RGB(9, 8, 7)), 1);  // outside the table: nothing
+    expect_unchanged(edited, "set_entry(-1)");
     p.set_entry(236, Colour(RGB(9, 8, 7)), 1);
+    expect_unchanged(edited, "set_entry(236)");
     // Setting the colour must keep the flag, or the entry could no longer be animated.
     EXPECT_EQ(p.entries->palPalEntry[3].peFlags, PC_RESERVED);
     ReleaseDC(0, dc);
